The program refuses an unusable command line in many spots, and each one writes the "skirmish: " prefix and the exit code 2 by hand. The options --play and --match also each carry their own copy of the list of accepted modes and of the text that rejects a bad one. A new check or a new mode therefore means repeating the same details and hoping that they stay in step. Please give each of these rules a single home. Messages, exit codes, the order of the checks and the usage text must stay exactly as they are.

Ten refusals end the program with exit code 2, and each one spells out the same three things: the "skirmish: " prefix on std::cerr, a closing newline, and return 2. One is in the argument loop that leads to the profile tool, one follows cli.Parse, and the other eight are checks in main on how the options combine. Only the text between the prefix and the newline differs.

The second repetition is in the setters of --play and --match. Both lambdas compare the value with "team", "solo" and "mission", return "expects team, solo or mission" when none of them matches, and otherwise write match.mode. The only difference is the flag that each sets afterwards: play in one, matchGiven in the other. If someone adds a mode to one lambda and forgets the other, the two options silently disagree about what a mode is.

Nothing is wrong in the output today, so this is purely a matter of structure. The cost shows when the code is read or extended. The checks on option combinations should read as a list of rules, but each rule sits inside a block of stream operators and a bare number 2. Some messages are also broken across lines by the stream syntax, which makes them harder to search for.

I give the refusal to a small function, UsageError, in the anonymous namespace. It takes the text as a std::string_view, writes the line to std::cerr and returns 2. Returning the code lets each check be a single return statement, so a check cannot print its message and then forget to stop. The function has to come before the profile command's loop, because that loop uses it too.

For the modes I add ModeSetter, which takes the mode string and the flag by reference and returns an engine::CommandLine::Setter. A shared predicate such as a test for a valid mode would be smaller, but it would leave the message, the assignment and the flag duplicated in both lambdas. Since the flag is the only real difference, passing it in as a parameter describes the situation best.

The references need a moment of care, because the returned closure outlives the call to ModeSetter. It captures mode and given by reference, and those parameters are themselves references to match.mode and to play or matchGiven. The closure therefore refers to the variables in main and not to anything local to the helper. The present lambdas depend on the same variables in the same way, so lifetimes are no different.

I considered going further and folding the checks into a table of conditions and messages, or throwing an exception for a bad command line. A table fits badly, because some checks compute their text through AutoplayOptions::Check or MatchRunner::Check and others use a fixed literal, and the window checks have to wait until the missing display has been taken into account. An exception would need another handler and would hide the order of the checks. Plain returns keep that order visible from top to bottom.

The parse failure is the one refusal with something in front of it: the usage text, then a newline, then the prefixed error. I keep printing cli.Usage() and the newline at that spot and leave the last line to UsageError. The bytes on standard error are the same, because the newline that used to begin the literal "\nskirmish: " is now written just before the call. Putting the usage text into the helper would be wrong, since the other refusals do not print it.

Take a command line with --fly and no --scene that passes the earlier checks. Under the present lines the last check writes "skirmish: --fly needs --scene NAME" with a newline and returns 2. Under the new lines the same condition passes "--fly needs --scene NAME" to UsageError, which puts the prefix in front, ends the line and returns 2. A person or a script sees no difference.

Now take --play duel. Today the lambda finds that "duel" is none of the three words and returns "expects team, solo or mission", leaving match.mode and play untouched. The closure from ModeSetter makes the same comparison, returns the same text and also leaves both variables alone. With --play team it stores "team", sets play to true and returns std::nullopt, as the present lambda does. With --match solo it stores "solo" and sets matchGiven, and play is not affected.

Passing std::string_view is safe in all of these calls. The literals live for the whole run, and each problem string lives until its if statement ends. The profile refusal builds its text by joining the argument a into a temporary string, which exists until the full return expression has been evaluated. If a holds "--verbose", the text still ends in "(got --verbose)". The registration calls for --play and --match stay where they are with the same names and help strings, so the usage listing keeps its order.

A test should pin the behaviour at the level of the process, since both helpers are internal. It is worth running a bad mode through --play and through --match and checking for exit code 2 and the same "expects" text in each case. A second group should cover one fixed message, such as --play together with --match, and one computed message from MatchRunner::Check, comparing the whole line on standard error including the prefix. A valid --match run should also still be refused beside --scene, which shows that the mode reaches match.mode.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// Reports a command line that cannot be used, as one line on standard error, and returns the exit
+// code for it, so a check reads `return UsageError(...)`.
+int UsageError(std::string_view problem) {
+    std::cerr << "skirmish: " << problem << "\n";
+    return 2;
+}
+
+// The setter of an option that names the match mode. It refuses anything but the three modes, then
+// stores the mode and records in `given` that this option was seen. Both targets must outlive it.
+engine::CommandLine::Setter ModeSetter(std::string& mode, bool& given) {
+    return [&mode, &given](std::string_view v) -> std::optional<std::string> {
+        if (v != "team" && v != "solo" && v != "mission") return "expects team, solo or mission";
+        mode = std::string(v);
+        given = true;
+        return std::nullopt;
+    };
+}
+
 // `skirmish [--data-dir DIR] [--assets DIR] profile show|export FILE|import FILE`: the profile
 // tool for players and support; the two folder options may also follow the command.
 int RunProfileCommand(int argc, char** argv, int commandIndex) {
@@ -62,9 +80,7 @@
         } else if (a.rfind("--assets=", 0) == 0) {
             assetsDir = a.substr(9);
         } else if (i < commandIndex) {
-            std::cerr << "skirmish: only --data-dir and --assets may come before 'profile' (got " << a
-                      << ")\n";
-            return 2;
+            return UsageError("only --data-dir and --assets may come before 'profile' (got " + a + ")");
         } else {
             args.push_back(a);
         }
@@ -147,25 +163,13 @@
     // match.mode field is written by --match, which is why play and matchGiven record separately
     // which option was seen.
     cli.AddOption("--play", "MODE", "play a match in the window: team, solo or mission (with --map, --level)",
-                  [&](std::string_view v) -> std::optional<std::string> {
-                      if (v != "team" && v != "solo" && v != "mission")
-                          return "expects team, solo or mission";
-                      match.mode = std::string(v);
-                      play = true;
-                      return std::nullopt;
-                  });
+                  ModeSetter(match.mode, play));
     AutoplayOptions autoplay;
     autoplay.Register(cli, match);
     // --match writes the mode too; remember who did.
     bool matchGiven = false;
     cli.AddOption("--match", "MODE", "play one match with the player standing still: team, solo or mission",
-                  [&](std::string_view v) -> std::optional<std::string> {
-                      if (v != "team" && v != "solo" && v != "mission")
-                          return "expects team, solo or mission";
-                      match.mode = std::string(v);
-                      matchGiven = true;
-                      return std::nullopt;
-                  });
+                  ModeSetter(match.mode, matchGiven));
     engine::AdNetworkSettings ads;
     cli.AddOption("--ads-fill", "P", "chance 0..1 that the ad network has a video or banner (default 1)",
                   [&ads](std::string_view value) -> std::optional<std::string> {
@@ -191,8 +195,8 @@
                       return std::nullopt;
                   });
     if (auto parsed = cli.Parse(argc, argv); !parsed) {
-        std::cerr << cli.Usage() << "\nskirmish: " << parsed.error << "\n";
-        return 2;
+        std::cerr << cli.Usage() << "\n";
+        return UsageError(parsed.error);
     }
     // Help and version are answered before the combination checks, so they work even beside
     // options that contradict each other.
@@ -207,22 +211,13 @@
 
     // One --json serves both the match and the range (the range prints one JSON line per weapon).
     if (range) rangeJson = std::exchange(match.json, false);
-    if (std::string problem = AutoplayOptions::Check(autoplay, match, matchGiven); !problem.empty()) {
-        std::cerr << "skirmish: " << problem << "\n";
-        return 2;
-    }
-    if (play && (matchGiven || autoplay.autoplay)) {
-        std::cerr << "skirmish: --play goes with neither --match nor --autoplay\n";
-        return 2;
-    }
-    if (std::string problem = MatchRunner::Check(match); !problem.empty()) {
-        std::cerr << "skirmish: " << problem << "\n";
-        return 2;
-    }
-    if (match.requested() && !options.scene.empty()) {
-        std::cerr << "skirmish: --match and --scene do not go together\n";
-        return 2;
-    }
+    if (std::string problem = AutoplayOptions::Check(autoplay, match, matchGiven); !problem.empty())
+        return UsageError(problem);
+    if (play && (matchGiven || autoplay.autoplay))
+        return UsageError("--play goes with neither --match nor --autoplay");
+    if (std::string problem = MatchRunner::Check(match); !problem.empty()) return UsageError(problem);
+    if (match.requested() && !options.scene.empty())
+        return UsageError("--match and --scene do not go together");
     // A simulated match (idle or autoplayed) plays on a profile of its own unless a data folder
     // is named; a person's match plays on the person's profile.
     std::optional<MatchRunner::ScratchFolder> scratch;
@@ -242,24 +237,14 @@
         engine::Log::Info("no display: running headless");
         options.headless = true;
     }
-    if (std::string problem = AutoplayOptions::CheckWindow(autoplay, options.headless); !problem.empty()) {
-        std::cerr << "skirmish: " << problem << "\n";
-        return 2;
-    }
-    if (play && options.headless) {
-        std::cerr
-            << "skirmish: --play needs a window, and this run is headless (--headless, or no display)\n";
-        return 2;
-    }
-    if (options.headless && !options.screenshot.empty()) {
-        std::cerr << "skirmish: --screenshot needs a window, and this run is headless (--headless, or no "
-                     "display)\n";
-        return 2;
-    }
-    if (options.fly && options.scene.empty()) {
-        std::cerr << "skirmish: --fly needs --scene NAME\n";
-        return 2;
-    }
+    if (std::string problem = AutoplayOptions::CheckWindow(autoplay, options.headless); !problem.empty())
+        return UsageError(problem);
+    if (play && options.headless)
+        return UsageError("--play needs a window, and this run is headless (--headless, or no display)");
+    if (options.headless && !options.screenshot.empty())
+        return UsageError(
+            "--screenshot needs a window, and this run is headless (--headless, or no display)");
+    if (options.fly && options.scene.empty()) return UsageError("--fly needs --scene NAME");
     // A frame count of 0 is replaced by a fixed count for a headless run without a match, and on
     // the next line for a scene screenshot. A count given by the user is kept.
     if (options.headless && options.frames == 0 && !match.requested()) options.frames = kHeadlessDemoFrames;
